Several reward pictures have parts that do not fit together. The continue arrow has a jagged ring end and a sliver of background between ring and head. The upper sand in the slowdown hourglass floats above the neck. The sides of the upgrade heart have small kinks. The studs of the spin wheel cannot be seen. The pointer's gold border thins towards the tip, and its outline has a shoulder. Redraw these so that the parts join cleanly, the studs show and the gold border is even. A thinner wheel rim and a shorter ruby, shaded to its own tip, are fine. Keep picture sizes.

These faults share one cause. Each picture is assembled from simple distance functions, and in several places the pieces only roughly meet, or the value is not a distance at all. I want to correct the geometry itself, because more blur or a finer grid would only soften the symptoms.

The continue icon is the clearest case. The ring is opened by testing the angle from `atan2`, and inside the open range the result becomes `1e3f`. That is a switch, not a distance. Coverage needs a value that passes smoothly through zero over about one pixel, so the slanted end on the right comes out as a staircase. The end at the top is straight up, so its cut runs along a pixel column and looks clean, but it has another problem.

The arrow head does not reach that top end. The ring stops at x = 64, while the left side of the head runs from (72, 10) to (66, 50) and is grown by only 3. Take the pixel centre (64.5, 30.5). Its angle is just past straight up, so the ring gives `1e3f`, and the head is about 1.4 px away. Coverage is zero, although the pixel lies between two parts that should be one arrow.

I replace the switch with a real arc distance, `Arc`, which has round ends. It turns the point so that the middle of the arc lies on the x axis and then folds it, which makes both ends coincide and avoids the jump in `atan2` between pi and -pi. Within the arc the distance is that of the ring, and beyond it the distance is to a disc at the end. For (64.5, 30.5) the end disc sits at (64, 32) with radius 9, so the value is about -7.4 and the pixel is solid. The cap runs in under the head and closes the sliver.

A round end also reaches 9 px further than its angle says. On the right that would eat into the opening, so I start the arc later by `half / radius`, which is 0.25 radians. The cap then ends close to where the straight cut was, and the opening keeps its width. Moving the head to the left would also close the sliver, but it would leave the jagged end as it is.

In the slowdown icon, the upper sand is a separate triangle with its lowest corner at (64, 52). The wall reaches from `body - 1` to `body + 6`, and near the neck the two walls merge at about y = 59. Between those heights there is empty glass, so the sand hangs in the air. At (64.5, 56.5) the upper glass gives about -7.2, which is deeper than the wall, and the sand triangle is about 4.5 px away, so nothing is painted. The old comment also speaks of sand in the lower half only, although both halves have some.

I take the upper sand from the glass shape itself, cut off at y = 38. The same point then gives `std::fmax(-7.2, -18.5)`, which is -7.2 and solid. The level stays at 38, where the triangle had its flat top, and the sand now meets both walls and fills down to the neck. Adjusting the corners of the separate triangle by hand would also work, but it would have to be repeated whenever the glass changes.

The heart puts a triangle below two lobes, and the triangle's sides are not tangent to the lobes. With the 0.02 of growth, each side lies about 0.537 units from its lobe centre, while the lobe radius is 0.56. At a size of 40 the side therefore cuts nearly a pixel inside the lobe and leaves a shallow dent, and the upper corner of the triangle pokes out slightly above it. The drop-shaped pointer has the same kind of fault, so one helper can serve both.

That helper is `Taper`, the outline of two discs joined by the lines that touch both. It folds the point onto one side of the axis, finds the position along the touching line, and uses either a disc or that line. For the heart, each half is a lobe drawn out to a shared tip. Both halves are convex and contain the tip as well as the cleft on the centre line, so they share the whole segment between them and leave no hole. `Taper` works directly in pixels here, so the scaling into units of `s` and back is no longer needed.

In the spin icon, the rim is 7 px to either side of a circle of radius 46, and the studs are discs of radius 7 centred on that same circle. Every point of a stud is therefore already inside the rim, and the `Union` with the studs changes nothing. I make the rim 4 px to either side and keep the studs, so they stand out by 3 px on both edges and the outer size of the wheel does not grow. Halfway between two studs, a point 52 px from the centre goes from -1 to 2 and becomes transparent. The same radius on a stud stays at -1. Larger studs on the old rim would also show, but they would push the wheel towards the border of the picture and its shadow with it.

The pointer is where the lack of a true distance matters most. `grow` changes the disc radius, the base corners and the tip separately, which is not the same as moving the edge. Between gold (0) and ruby (-9) the border is 9 px around the disc, about 8 px at the top of the straight sides and about 4 px near the tip. For the ruby, the triangle also reaches 27 px from the centre line at 20 px below the disc centre, where the disc is only about 23.7 px wide on that side. That is a shoulder of more than 3 px, although the comment promises smooth sides.

With `Taper` the drop is one shape, and `- grow` moves its edge evenly. The gold keeps its disc of 40 and its lowest point at 140, because the tip is a disc of radius 2 centred at `h - 6`. The ruby necessarily ends higher, since an even border around a narrow tip takes more height: its lowest point goes from 131 to about 122. At (56, 126) the old ruby distance is about -3.2, and the new one is about 1.8, so gold shows there. I accept this because a stone closer to the tip is what made the border thin. The ruby gradient used to reach its darkest tone at y = 134, so I shorten it to end at 122, and the stone still runs through its full range of colour.

`Taper` divides by the distance between the centres and takes a square root that needs the radii to differ by no more than that distance. The comment states this as a condition. Both uses meet it comfortably: the pointer has a radius difference of 38 over 88 px, and the heart 0.54 over about 1.39 units at any positive size. `Arc` needs half of its sweep to be at most pi, and the continue arc uses about 2.42.

The entry point keeps its signature and its result, so the command-line tool, which returns 1 when this or the promotion art fails, needs no change. The pictures themselves do change, so any stored reference images would have to be regenerated, and I still have to check whether there are any. A useful test reads alpha at a few points: solid at (64, 30) in the continue icon and at (64, 56) in the hourglass, and clear between two studs near the outer edge of the wheel but solid on a stud. For the pointer it should check that (56, 126) is gold, and that the border measured at right angles to a side is equally thick near the disc and further down towards the end of the ruby.

@@ -27,6 +27,44 @@
 }
 float Cut(float a, float b) {
     return std::fmax(a, -b);
+}
+
+// Two discs with a band pulled tight around them: radius ra at a, radius rb at b, joined by the
+// straight lines that touch both. Neither disc may contain the other. The distance is in pixels
+// inside as well as outside, so subtracting from it moves the whole edge by the same amount.
+float Taper(Vec2 p, Vec2 a, float ra, Vec2 b, float rb) {
+    const Vec2 ab{b.x - a.x, b.y - a.y};
+    const float len = Length(ab);
+    const Vec2 axis{ab.x / len, ab.y / len};
+    // The shape is symmetric about the line from a to b, so p is folded onto one side of it:
+    // `along` is measured from a towards b, `side` away from that line.
+    const Vec2 ap{p.x - a.x, p.y - a.y};
+    const float along = ap.x * axis.x + ap.y * axis.y;
+    const float side = std::fabs(ap.x * axis.y - ap.y * axis.x);
+    // The touching line leans towards the axis when the radii differ. Its unit normal is
+    // (cosine, sine) in (side, along).
+    const float sine = (ra - rb) / len;
+    const float cosine = std::sqrt(1 - sine * sine);
+    // Position along the touching line, 0 where it meets disc a. Before that point and past the
+    // other end the nearest edge belongs to a disc.
+    const float t = along * cosine - side * sine;
+    if (t < 0) return SdCircle(p, a, ra);
+    if (t > len * cosine) return SdCircle(p, b, rb);
+    return side * cosine + along * sine - ra;
+}
+
+// A stroke along a circle of radius r around c, `half` px to either side of it, with round ends.
+// It covers the angles from `from` to `to` in radians, at most one full turn. With y growing
+// downward, growing angles run clockwise on screen.
+float Arc(Vec2 p, Vec2 c, float r, float from, float to, float half) {
+    const float mid = (from + to) * 0.5f, reach = (to - from) * 0.5f;
+    const Vec2 d{p.x - c.x, p.y - c.y};
+    // Turn the middle of the arc onto the x axis and fold there. Both ends then fall on one
+    // point, and the jump of atan2 between pi and -pi does no harm.
+    const Vec2 q{d.x * std::cos(mid) + d.y * std::sin(mid),
+                 std::fabs(d.y * std::cos(mid) - d.x * std::sin(mid))};
+    if (std::atan2(q.y, q.x) <= reach) return std::fabs(Length(q) - r) - half;
+    return SdCircle(q, {r * std::cos(reach), r * std::sin(reach)}, half);
 }
 
 // A white icon from its shape, with a soft dark shadow under it so it reads on any colour.
@@ -60,22 +98,30 @@
         // The two triangles meet at (64, 64); growing them by 3 widens that point into a neck.
         const float upper = SdPolygon(p, {{38, 30}, {90, 30}, {64, 64}}) - 3;
         const float lower = SdPolygon(p, {{64, 64}, {90, 98}, {38, 98}}) - 3;
-        // The glass is drawn as an outline with sand in the lower half.
-        const float glass = Cut(Union(upper, lower) - 1, Union(upper, lower) + 6);
-        const float sand =
-            Union(SdPolygon(p, {{52, 98}, {76, 98}, {64, 80}}), SdPolygon(p, {{48, 38}, {80, 38}, {64, 52}}));
+        // The glass is drawn as an outline: a wall from 1 px outside the two halves to 6 px
+        // inside them.
+        const float body = Union(upper, lower);
+        const float glass = Cut(body - 1, body + 6);
+        // The sand still to run is the upper half itself, cut off flat at y = 38. It therefore
+        // rests against both walls and fills the glass down to the neck.
+        const float above = std::fmax(upper, 38 - p.y);
+        // What has run through lies as a heap on the floor of the lower half.
+        const float below = SdPolygon(p, {{52, 98}, {76, 98}, {64, 80}});
+        const float sand = Union(above, below);
         return Union(Union(top, bottom), Union(glass, sand));
     };
 }
 
 float Heart(Vec2 p, Vec2 c, float s) {
-    // The heart is laid out around the origin in units of s, and the result is multiplied by s
-    // again. Without that the distance would not be in pixels and edge softness would change with
-    // size.
-    const Vec2 q{(p.x - c.x) / s, (p.y - c.y) / s};
-    const float lobes = Union(SdCircle(q, {-0.5f, -0.25f}, 0.56f), SdCircle(q, {0.5f, -0.25f}, 0.56f));
-    const float tip = SdPolygon(q, {{-1.02f, -0.05f}, {1.02f, -0.05f}, {0, 1.05f}});
-    return Union(lobes, tip - 0.02f) * s;
+    // Each half is a lobe drawn out to the tip that both share, so the sides leave the lobes
+    // without a kink. The halves overlap along the centre line, from the cleft down to the tip,
+    // which keeps the body solid. All lengths are scaled by s before the distance is taken, so
+    // it is in pixels and the edge is equally soft at any size.
+    const Vec2 tip{c.x, c.y + 1.05f * s};
+    const float lobeY = c.y - 0.25f * s;
+    const float left = Taper(p, {c.x - 0.5f * s, lobeY}, 0.56f * s, tip, 0.02f * s);
+    const float right = Taper(p, {c.x + 0.5f * s, lobeY}, 0.56f * s, tip, 0.02f * s);
+    return Union(left, right);
 }
 
 Sd Upgrade() {
@@ -92,14 +138,15 @@
 Sd Continue() {
     return [](Vec2 p) {
         const Vec2 c{64, 68};
-        const float ring = std::fabs(SdCircle(p, c, 36)) - 9;
-        // Open the ring at the top right, where the arrow head sits.
-        const float a = std::atan2(p.y - c.y, p.x - c.x);
-        // With y growing downward, -pi/2 is straight up and -0.12 pi is about 22 degrees above the
-        // right. Angles between them count as far outside, which removes that part of the ring;
-        // elsewhere the large negative value lets the ring's own distance win.
-        const float gap = (a > -kPi * 0.5f && a < -kPi * 0.12f) ? 1e3f : -1e3f;
-        const float arc = std::fmax(ring, gap > 0 ? 1e3f : -1e3f);
+        const float radius = 36, half = 9;
+        // The ring is open at the top right, where the arrow head sits. It runs clockwise from
+        // the right round to 1.5 pi, which is straight up. The round end there reaches in under
+        // the head, so the two join without a seam.
+        // The opening begins about 22 degrees (0.12 pi) above the right. The round end reaches
+        // `half` px past its angle, so the arc starts later by that much arc length.
+        const float from = -kPi * 0.12f + half / radius;
+        const float to = kPi * 1.5f;
+        const float arc = Arc(p, c, radius, from, to, half);
         const float head = SdPolygon(p, {{72, 10}, {104, 36}, {66, 50}}) - 3;
         return Union(arc, head);
     };
@@ -108,7 +155,8 @@
 Sd Spin() {
     return [](Vec2 p) {
         const Vec2 c{64, 64};
-        float d = std::fabs(SdCircle(p, c, 46)) - 7;
+        // The rim has to be narrower than the studs that sit on it, or they would vanish in it.
+        float d = std::fabs(SdCircle(p, c, 46)) - 4;
         for (int i = 0; i < 4; ++i) {
             // The spokes start at 45 degrees and step by 90, so they end at every second one of
             // the eight studs placed below.
@@ -116,6 +164,7 @@
             d = Union(d, SdSegment(p, c, {c.x + std::cos(a) * 44, c.y + std::sin(a) * 44}) - 5);
         }
         d = Union(d, SdCircle(p, c, 13));
+        // The studs are centred on the rim and stand out 3 px beyond it, inside and outside.
         for (int i = 0; i < 8; ++i) {
             const float a = static_cast<float>(i) * kPi / 4;
             d = Union(d, SdCircle(p, {c.x + std::cos(a) * 46, c.y + std::sin(a) * 46}, 7));
@@ -129,15 +178,14 @@
     const int w = 112, h = 144;
     Image img(w, h);
     const Vec2 c{w / 2.0f, 50};
-    // `grow` swells or shrinks the whole drop, so one outline serves for the shadow (2), the gold
-    // (0) and the ruby (-9), which leaves a gold border around the stone. The triangle starts 20
-    // px below the disc's centre, where both are about equally wide, so the sides run on smoothly.
-    const auto drop = [=](Vec2 p, float grow) {
-        return Union(
-            SdCircle(p, c, 40 + grow),
-            SdPolygon(p, {{c.x - 34 - grow, c.y + 20}, {c.x + 34 + grow, c.y + 20}, {c.x, h - 6 + grow}}) -
-                2);
-    };
+    // The drop is a large disc drawn out to a tip that is rounded by 2 px. The sides touch the
+    // disc, so they run on from it smoothly.
+    const Vec2 tip{c.x, h - 6.0f};
+    // `grow` moves the whole edge out or in by that many pixels, so one outline serves for the
+    // shadow (2), the gold (0) and the ruby (-9). The gold border around the stone is therefore
+    // 9 px thick along the disc and along the sides. Only below the stone's own tip, where the
+    // sides close in, is there more gold.
+    const auto drop = [=](Vec2 p, float grow) { return Taper(p, c, 40, tip, 2) - grow; };
     Image shadow(w, h);
     Fill(
         shadow, [&](Vec2 p) { return drop(p, 2); }, Rgba{1, 1, 1, 1});
@@ -151,8 +199,10 @@
     Fill(
         img, [&](Vec2 p) { return drop(p, -9); },
         [=](Vec2 p) {
+            // The stone covers y from 19 to about 122, well short of the gold tip, so the gradient
+            // ends there too and the stone shows its full range.
             return Mix(Rgba{1.0f, 0.38f, 0.45f, 1}, Rgba{0.62f, 0.04f, 0.20f, 1},
-                       Clamp01((p.y - 20) / (h - 30.0f)));
+                       Clamp01((p.y - 20) / 102.0f));
         });
     art::Glow(img, {c.x - 12, c.y - 14}, 13, {1, 1, 1, 1}, 0.75f);
     return img;
